Preparing the CPU emulators always pulls the two utility images from a registry, so a machine without registry access fails at the pulling stage, even when an administrator has already loaded both images into its engine. Let users set the environment variable VX_EMULATOR_PULL to "never" to run the copies the engine already holds. Those copies must still be there afterwards, because such a machine cannot fetch them again. If an image is missing in this mode, the failure should pass on the engine's reason. With the variable unset or set to anything else, behaviour stays as it is today.

RunUtility begins with api::PullImage, and a false result goes straight to utility.report("CTR_PULLING", ""), which ends the process. Whether the engine already has the image plays no part in that decision. A machine that is cut off from the registry therefore fails at the first step, although the create, start and wait steps that follow only talk to the local engine and would probably succeed with an image that was loaded beforehand.

Skipping the pull is not enough by itself. InstallEmulators and EnableQemuStatic both call CleanImage on the image as soon as RunUtility returns. That is reasonable after a pull, since the image was fetched for one short run and can be fetched again. On an isolated machine the same call would delete the copy that somebody loaded by hand, and a second attempt would have nothing to run. The choice of source therefore has to govern both the pull and the clean-up, so I read it once in each emulator function, pass it to RunUtility and use it again for the CleanImage decision.

I considered falling back to the local copy automatically whenever the pull fails. It needs no variable, but it would turn a failure that is reported today into a silent run of a possibly outdated image, and this image runs in a privileged container. It would also make an isolated machine wait for the pull to fail every time. An explicit choice is more predictable and leaves the default path alone. Another possibility is to look for the image with api::ListImages first, but the create request already makes the engine resolve the image name, so an extra lookup would only duplicate that answer.

For the variable, I follow the way the file already treats BUILDER: std::getenv, a null test, then a comparison as std::string. A setting with a build-time default would need a new key in the settings table, which is more than this needs. Only the exact text "never" selects the engine's copy. An empty value, "Never" or "always" all lead to a pull, so a mistyped value keeps the present behaviour instead of selecting a new one.

The create error needs attention. Today its detail is passed on only when print_create_error is true, and EnableQemuStatic sets it to false. Without a pull, a missing image first shows up when the container is created, so the qemu step would report a bare CTR_CREATE with no hint about the cause. When the source is the engine, I therefore pass created.error for both utilities. With a pull, the print_create_error flag decides as before.

Take a machine with no registry access where multiarch/qemu-user-static is already loaded. Under the present lines, EnableQemuStatic calls PullImage, gets false and reports CTR_PULLING, whatever the environment says. With VX_EMULATOR_PULL set to "never", the new lines make no pull request, go on to remove any leftover qemu-user-static container, then create, start and wait, and finally leave the image in place. If the image is absent instead, CreateContainer returns an empty id, and the report is CTR_CREATE together with the engine's message. With the variable unset, the same machine still gets CTR_PULLING.

The image has to be present under the name that the create request uses. kQemuImage carries no tag, which the engine normally reads as latest, so a copy loaded under another tag alone would count as missing. That is the engine's usual rule, and its message should make the cause clear. BUILDER remains a separate matter: it decides whether emulators are wanted at all, while the new variable only decides where their images come from.

A test against a fake engine should pin down both modes for both functions. With "never", it should see no pull request and no image removal, and a refused create should carry the engine's message for the qemu utility as well. With the variable unset, empty or set to another word, it should see the pull first and the removal last, and a refused pull should still end at CTR_PULLING.

@@ -2,8 +2,9 @@
  * Gets the machine ready for builds through the docker command and the engine API: a check that
  * docker answers, a named buildx builder, and emulators registered by short-lived utility
  * containers. Both emulator functions fill in a Utility, hand it to RunUtility, then remove the
- * image they ran. Steps made with the docker command go by RunCommand's yes or no, while the
- * utility steps report the stage that failed.
+ * image they ran. With VX_EMULATOR_PULL set to "never" they run the engine's own copy of the
+ * image instead of pulling it, and leave that copy in place. Steps made with the docker command
+ * go by RunCommand's yes or no, while the utility steps report the stage that failed.
  */
 #include "engine/builder.h"
 
@@ -25,6 +26,20 @@
 
 const std::string kQemuImage = "multiarch/qemu-user-static";
 
+// The value of VX_EMULATOR_PULL that forbids pulling the utility images.
+const std::string kPullNever = "never";
+
+// Where a utility image comes from: pulled for this one run and removed after it, or a copy
+// that the engine already holds and keeps.
+enum class ImageSource { Registry, Engine };
+
+// Only the exact text "never" selects the engine's copy; unset or any other value means a pull.
+ImageSource WantedSource() {
+    const char* pull = std::getenv("VX_EMULATOR_PULL");
+    const bool never = pull != nullptr && std::string(pull) == kPullNever;
+    return never ? ImageSource::Engine : ImageSource::Registry;
+}
+
 struct Utility {
     std::string image;
     std::string container_name;
@@ -33,12 +48,14 @@
     void (*report)(const std::string& stage, const std::string& detail);
 };
 
-// Pull, create, start and wait depend on each other in this order. Nothing returns after a failed
-// step: the code counts on report ending the process, as an empty ID would otherwise go on to
-// StartContainer.
-void RunUtility(const Utility& utility) {
+// Pull, create, start and wait depend on each other in this order; the pull is left out when the
+// engine's own copy is to run. Nothing returns after a failed step: the code counts on report
+// ending the process, as an empty ID would otherwise go on to StartContainer.
+void RunUtility(const Utility& utility, ImageSource source) {
     Client client = Open();
-    if (!api::PullImage(client, utility.image)) utility.report("CTR_PULLING", "");
+    if (source == ImageSource::Registry && !api::PullImage(client, utility.image)) {
+        utility.report("CTR_PULLING", "");
+    }
     const nlohmann::json body = {
         {"Image", utility.image},
         {"Cmd", utility.command},
@@ -49,7 +66,9 @@
     api::RemoveContainer(client, utility.container_name);
     const api::Created created = api::CreateContainer(client, utility.container_name, body);
     if (created.id.empty()) {
-        utility.report("CTR_CREATE", utility.print_create_error ? created.error : "");
+        // Without a pull, a missing image is first noticed here: always give the reason then.
+        const bool print_error = utility.print_create_error || source == ImageSource::Engine;
+        utility.report("CTR_CREATE", print_error ? created.error : "");
     }
     if (!api::StartContainer(client, created.id)) utility.report("CTR_START", "");
     if (!api::WaitContainer(client, created.id)) utility.report("CTR_WAIT", "");
@@ -74,14 +93,18 @@
 
 void InstallEmulators() {
     const std::string image = settings::Get(settings::Key::BinfmtImage);
-    RunUtility({image, "binfmt", {"--install", "amd64,arm64,arm"}, true, &errInstallEmulators});
-    CleanImage(image);
+    const ImageSource source = WantedSource();
+    RunUtility({image, "binfmt", {"--install", "amd64,arm64,arm"}, true, &errInstallEmulators},
+               source);
+    if (source == ImageSource::Registry) CleanImage(image);
 }
 
 void EnableQemuStatic() {
+    const ImageSource source = WantedSource();
     RunUtility(
-        {kQemuImage, "qemu-user-static", {"--reset", "-p", "yes"}, false, &errEnableQemuStatic});
-    CleanImage(kQemuImage);
+        {kQemuImage, "qemu-user-static", {"--reset", "-p", "yes"}, false, &errEnableQemuStatic},
+        source);
+    if (source == ImageSource::Registry) CleanImage(kQemuImage);
 }
 
 bool EmulatorsWanted() {
